When a register and the output it drives share a name, a plain pattern such as `q` picks both signals, and no pattern picks just one of them. Nor can a pattern ask for all registers or all outputs.

Let a signal pattern start with a class word and a colon, using the words listings show: `output:q`, `next-state:d`, `register:*`. It should pick the matching signals of that class, and wildcards should still leave out tool-invented names unless they are requested. A text that already matches signals as it stands must keep its present result.

A signal pattern is matched by name alone today. For a plain name, `match` calls `find`, returns an empty result when the slot is negative, returns the single slot when it is an input, and otherwise returns everything `by_name().match(pattern)` gives. A text with special characters goes straight to `by_name().match`, and names a tool invented are then erased unless `invented` is set. Neither path takes a class from the pattern, although `class_of` knows the class of every slot.

That is a real gap, because one name can stand in several slots. A register and the output it drives are two signals with one name, so the plain name gives both. An input that a register loads is also that register's next-state name, and there the input stands for both, so the next-state copy cannot be picked by its plain name. Whoever wants only one of the two signals has no way to say so.

Take a circuit with one register `q` loaded from `d`, inputs `a` and `d`, an output `q` and no locals. The slots are 0 for the register `q`, 1 for the next-state `d`, 2 and 3 for the inputs `a` and `d`, and 4 for the output `q`. Today `match("q")` gives slots 0 and 4. `match("output:q")` gives nothing, since no signal has that name, `find` returns -1 and the function returns at once.

I want `output:q` to mean the outputs matching `q`. The prefix reuses the words `class_word` returns, so what a listing prints is also what a user types, and no second vocabulary has to be kept in step. The reader compares the text before the first colon with the word of each class. If none is equal, or nothing follows the colon, the text is not a class pattern and the result stays empty.

The main risk is that a colon may well be legal in a signal name, so a circuit could have a signal really called `input:a`. Reading the prefix first would take such a signal away from whoever names it today. I therefore try the text as it stands first and consider a class only when that gives no slot. Every text that has a non-empty result now keeps exactly that result, and only texts that match nothing can change. If such a signal is an input, `input:input:a` reaches it as well, because the part after the first colon is matched purely as a name.

Once the class is known, the rest of the text goes to `by_name().match`, which returns slots in increasing order. Each class occupies one contiguous span of the layout, so the slots of the wanted class are a contiguous run of that result. Two calls to `std::lower_bound` find its ends. For `output:q` the name search gives slots 0 and 4, the outputs span starts at 4 with one slot, and the answer is slot 4.

For `next-state:d` the name search gives slots 1 and 3, and the next-state span keeps slot 1. This is why the class path does not go through the plain-name branch again: that branch would return the input alone, and the class would then filter it out. Asking the name index directly keeps every slot of the name until the class decides. Two registers loading the same signal give two next-state slots, and both are kept.

Tool-invented names need the same rule as before. A wildcard leaves them out unless `invented` is set, while a plain name finds its signal whatever it is called. With a class, this has to be judged on the part after the colon, so `local:*` hides invented locals and `local:_abc_1` finds that one. The erasing code is now needed in two places, so I move it into a small helper, `drop_invented`, rather than writing the `remove_if` twice.

The class path needs the span that belongs to a class, while `class_of` tests the spans one after another to answer the opposite question. I put the pairing into `span_of` and let `class_of` walk the classes through it, so the class a slot reports and the class a prefix selects rest on the same pairing. The spans do not overlap, the order of the tests is unchanged, and a slot outside every span still answers `local`.

I considered a class argument on `match` instead, but that changes the declared interface, and each command that takes patterns would have to grow its own way to supply the class. With the class inside the pattern text, comma-separated lists work unchanged, since each item carries its own prefix. I leave `find` alone as well. Callers use it to ask whether a text is the literal name of a signal, and one of them uses it to recognise inputs by name, so teaching it the prefix would alter those answers.

What a caller notices is that some texts which used to match nothing now match something. The shown-columns code probably passes its patterns to `match` and would then accept these texts, but its handling of buses comes on top, and whether a bus can be limited by class still has to be checked there. The cost falls only on a class pattern, or on a text that fails anyway: the former runs one more name search, and the latter a few string comparisons.

A test should pin down the circuit above: `q` still gives slots 0 and 4, `output:q` gives 4, `register:q` gives 0, `next-state:d` gives 1 and `register:*` gives 0. It should check that `output:a`, `output:` and `wire:q` give nothing. A second circuit with a signal literally named `input:a` should show that the literal name wins over the class. A third, with an invented local, should check that `local:*` omits it by default, includes it when `invented` is set, and that its plain name after `local:` finds it either way.

@@ -1,6 +1,8 @@
 #include "app/run/signal_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "automaton/b_automaton.h"
 #include "blif/import/invented_names.h"
@@ -22,14 +24,37 @@
   return "local";
 }
 
+namespace {
+
+// Every class, in slot order.
+constexpr signal_class all_classes[] = {signal_class::register_, signal_class::next_state,
+                                        signal_class::input, signal_class::output, signal_class::local};
+
+// The slots of a class.
+slot_span span_of(const state_layout& layout, signal_class c) {
+  switch (c) {
+    case signal_class::register_:
+      return layout.registers();
+    case signal_class::next_state:
+      return layout.next_registers();
+    case signal_class::input:
+      return layout.inputs();
+    case signal_class::output:
+      return layout.outputs();
+    case signal_class::local:
+      break;
+  }
+  return layout.locals();
+}
+
+}  // namespace
+
 signal_table::signal_table(const b_automaton& automaton)
     : automaton_(automaton), layout_(automaton.layout()) {}
 
 signal_class signal_table::class_of(int slot) const {
-  if (layout_.registers().contains(slot)) return signal_class::register_;
-  if (layout_.next_registers().contains(slot)) return signal_class::next_state;
-  if (layout_.inputs().contains(slot)) return signal_class::input;
-  if (layout_.outputs().contains(slot)) return signal_class::output;
+  for (signal_class c : all_classes)
+    if (span_of(layout_, c).contains(slot)) return c;
   return signal_class::local;
 }
 
@@ -51,22 +76,62 @@
 
 bool is_pattern(const std::string& text) { return text.find_first_of("*?[\\") != std::string::npos; }
 
+namespace {
+
+// A pattern limited to one class: "output:q*" is the outputs matching "q*".
+struct class_pattern {
+  signal_class limit;
+  std::string pattern;
+};
+
+// Reads "<class word>:<pattern>"; nothing when the text before the first ':'
+// is not a class word or no pattern follows it.
+std::optional<class_pattern> read_class_pattern(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  for (signal_class c : all_classes)
+    if (text.compare(0, colon, class_word(c)) == 0) return class_pattern{c, text.substr(colon + 1)};
+  return std::nullopt;
+}
+
+void drop_invented(const signal_table& table, std::vector<int>& slots) {
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [&table](int slot) { return is_invented_name(table.name(slot)); }),
+              slots.end());
+}
+
+// The slots of a class pattern, in slot order; none for any other text.
+std::vector<int> match_in_class(const signal_table& table, const std::string& text, bool invented) {
+  const std::optional<class_pattern> limited = read_class_pattern(text);
+  if (!limited) return {};
+  // The matches are in slot order, so those of one class are a run of them.
+  const std::vector<int> found = table.by_name().match(limited->pattern);
+  const slot_span span = span_of(table.layout(), limited->limit);
+  const auto first = std::lower_bound(found.begin(), found.end(), span.first);
+  const auto last = std::lower_bound(first, found.end(), span.end());
+  std::vector<int> slots(first, last);
+  if (!invented && is_pattern(limited->pattern)) drop_invented(table, slots);
+  return slots;
+}
+
+}  // namespace
+
 std::vector<int> signal_table::match(const std::string& pattern, bool invented) const {
   if (!is_pattern(pattern)) {
     // A plain name is every signal of that name: a register and the output
     // it drives are two signals. An input that a register loads is also
     // that register's next-state name: the input stands for both.
     const int slot = find(pattern);
-    if (slot < 0) return {};
+    // A signal may itself be named "input:a": a class is read only when the
+    // whole text names nothing.
+    if (slot < 0) return match_in_class(*this, pattern, invented);
     if (class_of(slot) == signal_class::input) return {slot};
     // Without special characters fnmatch is equality.
     return by_name().match(pattern);
   }
   std::vector<int> slots = by_name().match(pattern);
-  if (!invented)
-    slots.erase(
-        std::remove_if(slots.begin(), slots.end(), [this](int slot) { return is_invented_name(name(slot)); }),
-        slots.end());
+  if (!invented) drop_invented(*this, slots);
+  if (slots.empty()) return match_in_class(*this, pattern, invented);
   return slots;
 }
 
